The rules that judge the shipped library section by section ignore a section without comments. If 劳动 has no 后进 comment, the rule on enough sentences per stage and term passes, although a section with one comment would fail it. The rule on suggestions misses the same gap.

A rating category's section with no comments must be reported by the size rule, and by the suggestion rule where that rule requires suggestions; otherwise drafting has nothing to draw for such a rating. The connectives, which use only 好, must stay exempt. Please cover this with tests on a made-up library.

The section rules all get their input from sections(), which walks the comments in order and opens a new group whenever category plus rating letter changes. A group therefore exists only because some comment belongs to it. If no comment belongs to a section, sections() returns nothing for it, and the rules that loop over its result never learn that the section should have been there.

The consequence is most visible in sectionSizes. It asks for 12 to 15 comments in an ordinary rating category, and for higher minimums in the main categories and in 总评 and 寄语. Take 劳动 with a single 后进 comment. The group 劳动差 exists, its count is 1 at most, and the rule reports it. Delete that last comment, and the group disappears, the loop skips straight past it and the rule returns no offender. Making the library worse turns a failure into a pass.

suggestionShares has the same hole. It wants 8 to 10 suggestions in a 良好 section of a main category, and more than half suggestions in a 后进 section outside 总评 and 寄语. With no comments at all in 纪律中, the condition n < 8 would be true, but it is never evaluated because there is no group to evaluate it for.

This matters because CommentLibrary treats a missing section as normal: comments() returns an empty list for it, and entries() lists only the comments that exist. Nothing in reading the file complains, so these rules are the right place to notice. A class teacher who rates a child 后进 in such a category would probably get no sentence for it.

The cause is in sections(), so I want to fix it there and not in each rule. After grouping the comments it should go through RatingCategories and the three ratings, and append an empty group for every combination that it did not find. Groups with comments keep their file order and the empty ones follow them, so the order of existing descriptions does not change.

An alternative is a separate rule that only checks presence. That would work, but sectionSizes already states how many comments a section needs, and zero is simply a number below its minimum. A second rule would repeat that requirement, and suggestionShares would still be blind. Letting every section rule see the same complete list is simpler and keeps each requirement in one place.

The present return type does not survive this, though. Each rule learns the category from section.first(), as sectionSizes and suggestionShares do the rating, and calling first() on an empty list is invalid. A string key and a list of lines are not enough for an empty group, so I replace the pair with a small struct, Section, holding the category, the rating and the lines. It offers key() for the messages, and isLink() and isOldText() for the exemptions, computed from the category and not from a first comment.

The connectives need care. linkCounts expects them in 好 only, so their 中 and 差 sections are meant to be empty. Since I complete the list from RatingCategories, which names the categories a student is rated in, and not from the categories found in the file, 衔接语 gets no invented groups. Its 好 group is still skipped through isLink(). A category awaiting a rewrite also stays exempt, because isOldText() now asks by category name even when the section is empty.

With the new lines, a library without any 后进 comment in 劳动 yields a Section with that category, Rating::Lagging and no lines. sectionSizes computes low as 12 and high as 15 and passes the empty list to countsOutside, which finds 0 for each stage and term and describes each as too few. In suggestionShares n is 0, the comparison 0 * 2 <= 0 holds, and the description reads 劳动差：0 句中只有 0 句〔建议〕.

For 纪律 without 良好 comments, n is 0 again, n < 8 is true, and the description is 纪律中：0 句〔建议〕，应为 8–10. A missing 优秀 section is reported by the size rule alone, which is right, because suggestionShares sets no minimum for that rating. A missing 后进 section of 总评 or 寄语 is likewise left to the size rule, since the suggestion rule skips those two categories.

tooManyYouOpenings has to move to the new struct as well, because it also calls section.first(). Its result for an empty section is harmless: 0 * 3 > 0 is false, so it reports nothing. That is the correct answer to a question about the share of openings, and no special case is needed.

The tests should not depend on the shipped library having a gap, so I build a small library in memory. It gives 45 comments to each section of the main categories, 总评 and 寄语, which meets the highest minimum in sectionSizes, and 12 to each other section. A 良好 section has 8 suggestions, a 后进 section consists entirely of suggestions, and one connective stands in 好. Texts go through parsed(), so the marks are read the same way as in the real rules.

The test first checks that all three section rules accept this complete library, which also pins that a connective category with only 好 is no offender. Then, for each rating category and each rating, it takes that one section out. The size rule must give one description per stage and term, each starting with the name of the missing section. The suggestion rule must report something exactly when that rating and category owe suggestions, and the rule on openings must stay quiet.

One point is still to be checked by running the suite: the shipped library must have comments in all three sections of every rating category. It probably does, as the library is described as categories with three sections each and the size rule is plainly meant to hold for all of them. If a section does turn out to be empty, the failure names it, and that is exactly the gap the rules are there to find.

@@ -130,16 +130,36 @@
     };
 }
 
-/// The lines of one section, in file order.
-QList<QPair<QString, Lines>> sections(const Lines &lines)
-{
-    QList<QPair<QString, Lines>> result;
+/// One section of the library: a category's comments for one rating, in file order.
+struct Section
+{
+    QString category;
+    Rating rating = Rating::Excellent;
+    Lines lines; ///< empty when the library holds no comment for it
+
+    QString key() const { return category + CommentLibrary::letter(rating); }
+    bool isLink() const { return category == LinkCategory; }
+    bool isOldText() const { return OldTextCategories.contains(category); }
+};
+
+/// The sections that hold comments, in file order, then those of the rating categories that hold
+/// none: a rule on whole sections must see these too. (The connectives use 好 only.)
+QList<Section> sections(const Lines &lines)
+{
+    QList<Section> result;
     for (const StockLine &line : lines) {
-        const QString key = line.category + CommentLibrary::letter(line.rating);
-        if (result.isEmpty() || result.last().first != key)
-            result.append({key, {}});
-        result.last().second.append(line);
-    }
+        if (result.isEmpty() || result.last().category != line.category || result.last().rating != line.rating)
+            result.append(Section{line.category, line.rating, {}});
+        result.last().lines.append(line);
+    }
+    for (const QString &category : RatingCategories)
+        for (Rating rating : {Rating::Excellent, Rating::Good, Rating::Lagging}) {
+            const bool held = std::any_of(result.begin(), result.end(), [&](const Section &s) {
+                return s.category == category && s.rating == rating;
+            });
+            if (!held)
+                result.append(Section{category, rating, {}});
+        }
     return result;
 }
 
@@ -162,17 +182,16 @@
 {
     const QStringList mainCategories = words("学习态度 课堂表现 作业完成 纪律 品德修养");
     QStringList found;
-    for (const auto &[key, section] : sections(lines)) {
-        const StockLine &first = section.first();
-        if (first.isLink() || first.isOldText())
+    for (const Section &section : sections(lines)) {
+        if (section.isLink() || section.isOldText())
             continue;
-        const int r = int(first.rating); // 好, 中, 差
+        const int r = int(section.rating); // 好, 中, 差
         qsizetype low = 12, high = 15;
-        if (first.category == u"总评" || first.category == u"寄语")
+        if (section.category == u"总评" || section.category == u"寄语")
             low = std::array{30, 45, 28}[r], high = 1000;
-        else if (mainCategories.contains(first.category))
+        else if (mainCategories.contains(section.category))
             low = std::array{28, 34, 28}[r], high = 1000;
-        found << countsOutside(key, section, low, high);
+        found << countsOutside(section.key(), section.lines, low, high);
     }
     return found;
 }
@@ -183,15 +202,15 @@
 {
     const QStringList mainCategories = words("学习态度 课堂表现 作业完成 纪律 品德修养");
     QStringList found;
-    for (const auto &[key, section] : sections(lines)) {
-        const StockLine &first = section.first();
-        if (first.isLink() || first.isOldText() || first.category == u"总评" || first.category == u"寄语")
+    for (const Section &section : sections(lines)) {
+        if (section.isLink() || section.isOldText() || section.category == u"总评" || section.category == u"寄语")
             continue;
-        const auto n = std::count_if(section.begin(), section.end(), [](const StockLine &l) { return l.has(Suggestion); });
-        if (first.rating == Rating::Good && mainCategories.contains(first.category) && (n < 8 || n > 10))
-            found << QStringLiteral("%1：%2 句〔建议〕，应为 8–10").arg(key).arg(n);
-        if (first.rating == Rating::Lagging && n * 2 <= section.size())
-            found << QStringLiteral("%1：%2 句中只有 %3 句〔建议〕").arg(key).arg(section.size()).arg(n);
+        const auto n = std::count_if(section.lines.begin(), section.lines.end(),
+                                     [](const StockLine &l) { return l.has(Suggestion); });
+        if (section.rating == Rating::Good && mainCategories.contains(section.category) && (n < 8 || n > 10))
+            found << QStringLiteral("%1：%2 句〔建议〕，应为 8–10").arg(section.key()).arg(n);
+        if (section.rating == Rating::Lagging && n * 2 <= section.lines.size())
+            found << QStringLiteral("%1：%2 句中只有 %3 句〔建议〕").arg(section.key()).arg(section.lines.size()).arg(n);
     }
     return found;
 }
@@ -256,13 +275,13 @@
 QStringList tooManyYouOpenings(const Lines &lines)
 {
     QStringList found;
-    for (const auto &[key, section] : sections(lines)) {
-        if (section.first().isLink() || section.first().isOldText())
+    for (const Section &section : sections(lines)) {
+        if (section.isLink() || section.isOldText())
             continue;
-        const auto n = std::count_if(section.begin(), section.end(),
+        const auto n = std::count_if(section.lines.begin(), section.lines.end(),
                                      [](const StockLine &l) { return l.afterName().startsWith(u'你'); });
-        if (n * 3 > section.size())
-            found << QStringLiteral("%1：%2 句中 %3 句以“你”开头").arg(key).arg(section.size()).arg(n);
+        if (n * 3 > section.lines.size())
+            found << QStringLiteral("%1：%2 句中 %3 句以“你”开头").arg(section.key()).arg(section.lines.size()).arg(n);
     }
     return found;
 }
@@ -280,6 +299,26 @@
 {
     QString text = line.sentence;
     return text.replace(QStringLiteral("{姓名}"), QStringLiteral("某某某")).replace(QStringLiteral("{名}"), QStringLiteral("某某")).size();
+}
+
+/// A made-up library that keeps the rules on whole sections: every section of the rating
+/// categories is large enough and holds the suggestions it needs; the connectives have 好 only.
+Lines madeUpLibrary()
+{
+    const QStringList large = words("学习态度 课堂表现 作业完成 纪律 品德修养 总评 寄语");
+    Lines lines;
+    for (const QString &category : RatingCategories)
+        for (Rating rating : {Rating::Excellent, Rating::Good, Rating::Lagging}) {
+            const int size = large.contains(category) ? 45 : 12;
+            const int suggestions = rating == Rating::Lagging ? size : rating == Rating::Good ? 8 : 0;
+            for (int i = 0; i < size; ++i) {
+                const QString mark = i < suggestions ? QStringLiteral("〔建议〕") : QString();
+                const QString text = QStringLiteral("第%1句评语。").arg(i) + mark;
+                lines << parsed(CommentLibrary::Entry{category, rating, text});
+            }
+        }
+    lines << parsed(CommentLibrary::Entry{LinkCategory, Rating::Excellent, QStringLiteral("同时，〔衔接：并列〕")});
+    return lines;
 }
 
 } // namespace
@@ -298,6 +337,8 @@
     void noSentenceRepeats();
     void followsTheWritingRules_data();
     void followsTheWritingRules();
+    void emptySectionIsReported_data();
+    void emptySectionIsReported();
     void isBuiltFromItsSources();
 };
 
@@ -429,6 +470,47 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(u'\n' + offenders.join(u'\n')));
 }
 
+void tst_ShippedLibrary::emptySectionIsReported_data()
+{
+    QTest::addColumn<QString>("category");
+    for (const QString &category : RatingCategories)
+        QTest::newRow(qPrintable(category)) << category;
+}
+
+// A section without any comment has no line to judge, yet it breaks the rules on whole sections.
+void tst_ShippedLibrary::emptySectionIsReported()
+{
+    QFETCH(QString, category);
+    const Lines whole = madeUpLibrary();
+    QCOMPARE(sectionSizes(whole), QStringList());
+    QCOMPARE(suggestionShares(whole), QStringList());
+    QCOMPARE(tooManyYouOpenings(whole), QStringList());
+
+    const bool opensOrCloses = category == u"总评" || category == u"寄语";
+    const bool isMain = words("学习态度 课堂表现 作业完成 纪律 品德修养").contains(category);
+    for (Rating rating : {Rating::Excellent, Rating::Good, Rating::Lagging}) {
+        Lines rest;
+        for (const StockLine &line : whole)
+            if (line.category != category || line.rating != rating)
+                rest << line;
+
+        const QString missing = category + CommentLibrary::letter(rating);
+        const QStringList sizes = sectionSizes(rest);
+        QCOMPARE(sizes.size(), Stages.size() * Terms.size());
+        for (const QString &offender : sizes)
+            QVERIFY2(offender.startsWith(missing), qPrintable(offender));
+
+        const bool owesSuggestions = (rating == Rating::Good && isMain)
+            || (rating == Rating::Lagging && !opensOrCloses);
+        const QStringList shares = suggestionShares(rest);
+        QCOMPARE(!shares.isEmpty(), owesSuggestions);
+        for (const QString &offender : shares)
+            QVERIFY2(offender.startsWith(missing), qPrintable(offender));
+
+        QCOMPARE(tooManyYouOpenings(rest), QStringList());
+    }
+}
+
 // data/pyk.vxd is generated from tools/library (one UTF-8 file a category, by
 // scripts/build-library.sh): the two must agree byte for byte.
 void tst_ShippedLibrary::isBuiltFromItsSources()
